The record tests cover `std::pair` as a JSON array of fixed size, but they never read or write a `std::tuple`, although `json_record.h` lists both as supported. Please add coverage for a tuple whose parts differ in type and whose last part is optional. It should pin down successful reads, faults from text and from parsed values, a tuple field that keeps its initializer when the input leaves it out, and the written form. Without this, a change that breaks tuples while pairs still work would go unnoticed. The library itself must not change.

The header that these tests exercise promises that `std::pair` and `std::tuple` are arrays of exactly N elements, with length faults like those of records. The tests hold only the pair to that promise. The standard headers included at the top stop at `<utility>` and `<vector>`, with no `<tuple>`, and the closest length check before the map test concerns a pair that is given three elements. So the gap is in coverage, and I have no reason to think that the reader or writer is wrong.

Both types go through the same `TupleCodec`, which could make a separate test look redundant. I don't think it is, because the pair in these tests holds two `std::int32_t` parts. With equal types, a codec that used the wrong part's type at some index could still pass. A tuple with a different type at each index makes the pairing of index and type matter, and a size other than 2 shows that the number in the message comes from the type.

I choose `std::tuple<std::string, std::int32_t, std::optional<double>>` and name it `Spot`. The optional part is the interesting one. In an object, a record may leave out an optional field, but in an array every part needs its slot. `["m",1,null]` is therefore a valid `Spot`, while `["m",1]` has to fail with "invalid length 2, expected a tuple of size 3". No check covers that difference for tuples today, and someone could easily relax it by accident.

I considered adding a tuple field to one of the existing records, but that would change its field count and with it the messages and written text that other checks rely on. A small record of its own, `Placement`, avoids this. It has a required `name`, followed by a `spot` declared with `json_field_or_default`. Its initializer is `{"lobby", 1, std::nullopt}`, which differs from a value-initialized tuple, so a reader that lost the initializer would be caught in both the object form and the array form.

Most faults can be read with `Spot` as the top-level type, which keeps the columns easy to count. In `["m",1]` the closing bracket is the seventh character, so the text route reports column 7. In `["m","1",2.5]` the wrong string ends at column 8, and the message asks for `i32`. For `["m",1,"x"]` the message asks for `f64`, because an optional reports the type inside it. A map is reported before its opening brace, which gives column 0 for `{}`. One more case places a short tuple inside a `Placement`, where the closing bracket of `["m"]` is at column 24, to show that the position is counted over the whole text.

All of these faults fit `expect_both_routes`, since the message is the same from text and from a parsed value. A tuple with too many elements does not fit. For `["m",1,2.5,0]` the text route stops at the extra element and says "trailing characters at line 1 column 12", while the value route knows the full size and says "invalid length 4, expected fewer elements in array". I check the two messages separately, as the neighbouring check already does for the pair.

Writing belongs with the other encoding checks. A default `Placement` named `a` should give `{"name":"a","spot":["lobby",1,null]}`, which shows that the empty optional is written as null and keeps its slot. With `spot` set to `"m"`, `-2` and `2.5`, reading the written text back should give an equal tuple. The value 2.5 is exact in binary, so comparing the whole tuple is safe.

The new code needs `<tuple>` as a direct include; it probably already arrives through the record header, but the test should not depend on that. For successful reads I call `value()` on the result, so an unexpected fault fails the test with an exception instead of dereferencing an empty result. The existing expectations keep their inputs and messages, and the library needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,20 @@
       json_record("Event", json_field("text", &Event::text),
                   json_field_or_default("npc", &Event::npc),
                   json_field_or_default("hidden", &Event::hidden));
+};
+
+// A tuple with a different type at each index, so that a part read as its neighbour's type fails.
+using Spot = std::tuple<std::string, std::int32_t, std::optional<double>>;
+
+// A record that ends in a tuple which may be left out.
+struct Placement {
+  std::string name;
+  // Differs from a value-initialized tuple, so that a test can tell the two apart.
+  Spot spot{"lobby", 1, std::nullopt};
+
+  static constexpr auto json =
+      json_record("Placement", json_field("name", &Placement::name),
+                  json_field_or_default("spot", &Placement::spot));
 };
 
 enum class Renderer { pixel, live2d };
@@ -602,6 +617,33 @@
             "invalid length 3, expected fewer elements in array");
 }
 
+TEST(JsonRecord, TuplesReadPartsOfDifferentTypes) {
+  EXPECT_EQ(read_json<Spot>(R"(["m",-2,2.5])").value(), (Spot{"m", -2, 2.5}));
+  EXPECT_EQ(read_json<Spot>(R"(["m",1,null])").value(), (Spot{"m", 1, std::nullopt}));
+
+  // The optional part may be null but still needs its slot, so two elements are too few.
+  const FaultCase cases[] = {
+      {R"([])", "invalid length 0, expected a tuple of size 3", 2},
+      {R"(["m",1])", "invalid length 2, expected a tuple of size 3", 7},
+      {R"(["m","1",2.5])", R"(invalid type: string "1", expected i32)", 8},
+      {R"(["m",1,"x"])", R"(invalid type: string "x", expected f64)", 10},
+      {R"({})", "invalid type: map, expected a tuple of size 3", 0},
+  };
+  for (const auto& c : cases) expect_both_routes<Spot>(c);
+  expect_both_routes<Placement>({R"({"name":"a","spot":["m"]})",
+                                 "invalid length 1, expected a tuple of size 3", 24});
+
+  std::string long_spot = R"(["m",1,2.5,0])";
+  EXPECT_EQ(read_json<Spot>(long_spot).error(), "trailing characters at line 1 column 12");
+  EXPECT_EQ(decode_json<Spot>(*parse_json(long_spot)).error(),
+            "invalid length 4, expected fewer elements in array");
+
+  // Left out of either form of the record, the tuple keeps its initializer.
+  const Spot lobby{"lobby", 1, std::nullopt};
+  EXPECT_EQ(read_json<Placement>(R"({"name":"a"})").value().spot, lobby);
+  EXPECT_EQ(read_json<Placement>(R"(["a"])").value().spot, lobby);
+}
+
 TEST(JsonRecord, MapsKeepTheLastOfARepeatedKey) {
   // Unlike a record's own fields, repeated map keys are accepted from text too.
   auto m = read_json<std::map<std::string, std::int32_t>>(R"({"a":1,"b":2,"a":3})");
@@ -711,6 +753,13 @@
   EXPECT_EQ(write_json(to_json(c)),
             R"({"color":null,"turns":[{"user":"u","assistant":"a"}],"counts":{"a":1,"b":2},)"
             R"("coords":[[1,-2]],"extra":{"z":1,"y":2.5},"blur":10})");
+
+  // A tuple is written as an array, with null in the slot of its empty optional.
+  Placement p;
+  p.name = "a";
+  EXPECT_EQ(write_json(to_json(p)), R"({"name":"a","spot":["lobby",1,null]})");
+  p.spot = Spot{"m", -2, 2.5};
+  EXPECT_EQ(read_json<Placement>(write_json(to_json(p))).value().spot, p.spot);
 }
 
 // A command's result is encoded by moving its strings and lists out; the text
